The work order document tests cover the lines of the fiscal receipt, but not the e-fiscal request that is noted for an order. A note that landed on the wrong order, or kept an outdated request, would pass unnoticed. Please cover this: an order starts without a request, holds the last one noted, leaves another order's alone, and shows the same to a second workstation.

The opening comment says what these tests look at: the papers of a work order, the numbers given by `numberOrder`, the values gathered by `documentPrint` and `orderPrint`, and the hand-over rows filled by `prepareFiscalReceipt`. The fiscal side ends with the receipt's amount, where `total` is compared with `s.m.cifra`. The same header also declares `markFiscalReceipt`, which notes the request written for an order, and `fiscalReceiptOf`, which returns the last one or an empty text. The comment mentions neither, and that is the gap I want to close.

The note can go wrong in ways that a single write and read would miss. An update with too wide a condition would put the request on other orders as well, and a store that keeps the first value would return an outdated one. So I use two orders and three steps, and after each step I check what both orders hold. Noting `R-1` for 000030 must give `R-1` and empty. Noting `R-2` for 000031 must then give `R-1` and `R-2`. Noting `R-3` for 000030 must end with `R-3` and `R-2`. With the present tests, an implementation that still answered `R-1` after the last step would pass; with the new one, the third step fails and its trace names `R-3`.

I read the values through two sessions: the test's own and one from the fixture's `workstation()`, which has its own connections to the same containers. This shows that the note is stored where another workstation finds it, and not merely kept in the session that wrote it. I prefer this to a direct SELECT, because a query would tie the test to a table and a column, while the declared functions are what the program relies on. Separate processes aren't needed either, since the steps run one after another and no race is being tested.

Both orders are checked before the first step, because an order without a request has to answer with an empty text. Each call to `markFiscalReceipt` must return true, and after the three steps `ui.messages` must be empty, since the user is told only when the note can't be stored. Finally I prepare the receipt of 000030 again and expect `R-3` to remain, because `prepareFiscalReceipt` is declared not to change the order. That order gets one material line, so the receipt has something to carry. I check the messages before this call, which keeps that check about the noting alone.

I leave out an order that doesn't exist, because the declaration promises false only for a note that could not be stored and doesn't mention a missing order. The request texts are short on purpose: the width of the field that holds them still has to be checked, and an overlong text would be refused for an unrelated reason. The only other thing to change is the opening comment, which should name the request among the things checked. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the papers made from a work order: invoice, cash bill, attachments, order prints and the
- * fiscal receipt's lines. Orders are inserted straight into the service database; numberOrder
- * gives one its number, documentPrint or orderPrint gathers the values and rows for a layout, and
- * prepareFiscalReceipt fills the hand-over rows. Results are read from three places: the return
+ * fiscal receipt's lines, and the e-fiscal request noted for an order. Orders are inserted
+ * straight into the service database; numberOrder gives one its number, documentPrint or
+ * orderPrint gathers the values and rows for a layout, prepareFiscalReceipt fills the hand-over
+ * rows, and markFiscalReceipt notes the request. Results are read from three places: the return
  * value, the session fields in `s.m`, and the rows that stampaRows and handOverRows read back
  * through the session. The last test has several processes number the same orders at once.
  */
@@ -191,6 +192,39 @@
         EXPECT_EQ(fiscal, c.fiscal);
         EXPECT_EQ(total, s.m.cifra);  // the receipt carries what the invoice asks
     }
+}
+
+// Each step notes a request for one order and gives what the two orders hold after it. A second
+// workstation reads along, so a note kept only in the session that wrote it would show.
+TEST_P(OrderDocumentsTest, TheLastFiscalRequestStaysNotedForItsOwnOrder)
+{
+    order("000030", "D", "1", {{"A", "1", "10"}});
+    order("000031");
+    const std::unique_ptr<Workstation> other = workstation();
+    EXPECT_TRUE(zuzaro::fiscalReceiptOf(s, QStringLiteral("000030")).isEmpty());
+    EXPECT_TRUE(zuzaro::fiscalReceiptOf(s, QStringLiteral("000031")).isEmpty());
+
+    struct Step {
+        const char *broj, *requestId;
+        const char *first, *second;  // the requests of 000030 and 000031
+    };
+    const Step steps[] = {
+        {"000030", "R-1", "R-1", ""},
+        {"000031", "R-2", "R-1", "R-2"},
+        {"000030", "R-3", "R-3", "R-2"},  // a later request takes the place of the earlier one
+    };
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.requestId);
+        ASSERT_TRUE(zuzaro::markFiscalReceipt(s, QString::fromLatin1(step.broj), QString::fromLatin1(step.requestId)));
+        for (const zuzaro::Session *reader : {&s, &other->s}) {
+            EXPECT_EQ(zuzaro::fiscalReceiptOf(*reader, QStringLiteral("000030")), QString::fromLatin1(step.first));
+            EXPECT_EQ(zuzaro::fiscalReceiptOf(*reader, QStringLiteral("000031")), QString::fromLatin1(step.second));
+        }
+    }
+    EXPECT_TRUE(ui.messages.empty());
+    // Preparing the receipt again doesn't change the order, so the request stays noted.
+    ASSERT_TRUE(zuzaro::prepareFiscalReceipt(s, QStringLiteral("000030")));
+    EXPECT_EQ(zuzaro::fiscalReceiptOf(s, QStringLiteral("000030")), QStringLiteral("R-3"));
 }
 
 // Material and services are unrelated lists printed next to one another, so a row pairs the n-th
